The incremental verification tests only ever send load packets whose scissor is a square at the surface's origin, and they only spoil a pixel outside it. A trace line that mixed up the scissor's position or size would therefore go unnoticed.

Please cover three more situations:
- a mismatch under a scissor away from the origin with unequal sides;
- stale content inside the scissor, which the load repaints, so the check counts no mismatch;
- stale content that a later clear packet replaces, after which the next check reports no mismatch.

The existing checks should keep their strength.

The fixture's `load()` always sends `"scissorBounds":[0,0,5,5]`. That suits a test that counts checks, but it is weak evidence for a trace line that prints the scissor. Both origin coordinates are 0 and both sides are 5, so a line that swapped x with y, or width with height, would print the same text. A line that always printed an origin of zero would also pass.

The stale byte has a similar limit. It is put in by hand at `4 * (3 * 20 + 7) + 2`, which is pixel (7,3), to the right of the 5 × 5 corner. That shows that damage outside the scissor is found. It does not show that damage inside the scissor is painted over before the comparison, nor that a full pass puts the surface right after a mismatch. Both outcomes matter to someone reading the trace, because a false report is as misleading as a missed one.

I want `load()` to take the scissor as text, with `0,0,5,5` as the default. The loop over sixty checks and the existing mismatch test then keep calling `load()` and send the same packet as before. A second helper with its own packet text would also work, but it would duplicate the whole-surface rectangle, and the comparison depends on that rectangle: a full render of the load packet must equal the clear packet, or an intact surface would look wrong.

The clear packet is already written out in both tests, and three more tests would repeat it again. I give it a `clear()` helper in the fixture. The byte arithmetic gets a `spoil(x, y)` helper that inverts the blue byte of one retained pixel, using `packet_pixel_width` for the row length just as the surface fixture's `at()` does. For (7,3) at width 20 it gives (3 × 20 + 7) × 4 + 2 = 270, the same byte the present expression reaches, so the existing mismatch test still damages the same place.

For the scissor test I choose `4,2,6,3`, four different numbers that admit columns 4 to 9 and rows 2 to 4. The stale pixel is (3,1), left of and above that area but within the default 5 × 5 corner. With the present fixed scissor, the load would repaint (3,1) and there would be nothing to report. With the new argument the damage survives, and I expect `pixel=(3,1) scissor=(4.00,2.00 6.00x3.00)`. Any swapped pair of numbers, or a scissor taken as the corner, fails the comparison.

For damage inside the scissor I spoil (4,4), the last pixel that the default scissor admits, so an area one column or row too small would leave it stale. The retained value goes from 0xFF0000FF to 0xFF00FFFF, and the opaque red rectangle should bring it back. The test reads the pixel after the load and expects a single summary line with `checks=1 mismatches=0`. Reading the pixel matters: a check that missed the damage would also report zero mismatches, and only the pixel shows that the repaint happened.

The recovery test spoils (7,3), lets one load report it, and then presents a second clear packet. A full pass is not checked, so `verify_checks` should still be 1 at that point and the pixel should be red again. The next load brings the count to 2, and none of its lines may contain `MISMATCH`.

I deliberately do not fix how many lines that last check prints. Whether a clean check after an earlier mismatch still writes a summary depends on the reporting rule, which I would have to confirm separately. What this case is about is that the stale pixel is no longer reported, so the test asserts only that, along with the check count. I also leave out two stale pixels at once, because the order in which they would be named is a separate question.

The opening comment says that load packets repaint only a corner, which stops being true once a scissor can sit elsewhere, so it has to speak of the part inside the scissor. The comment above `load()` needs the same correction, since 5 × 5 becomes only the default. Nothing outside the tests has to change. The new expectations rest on the trace format and the pixel access the tests already use, and the surface stays at scale 1, where packet units and pixels coincide.

@@ -1,7 +1,7 @@
 /*
  * Presents packets to a small surface with incremental verification switched on and reads the
  * trace lines that come out. Each test first presents a clear packet to fill the retained pixels,
- * then load packets that repaint only a corner, each of which brings one check.
+ * then load packets that repaint only the part inside their scissor, each of which brings one check.
  */
 #include "teskar/host/macos/surface/composite_checks.hpp"
 
@@ -24,11 +24,19 @@
     surface.state.view_label = "chart";
     surface.state.trace_sink = [this](std::string_view line) { lines.emplace_back(line); };
   }
-  // The rectangle covers the whole surface but the scissor admits only 5 × 5. A full render of
-  // this packet therefore equals the earlier clear packet, and an intact surface shows no
-  // mismatch.
-  std::int64_t load() {
-    return surface.present(R"({"loadAction":"load","scissorBounds":[0,0,5,5],"commands":[)" +
+  // A full pass that paints every retained pixel red.
+  std::int64_t clear() {
+    return surface.present(R"({"loadAction":"clear","commands":[)" + rectCommand(0, 0, 20, 10) + "]}");
+  }
+  // Makes one retained pixel stale by inverting its blue byte.
+  void spoil(std::uint64_t x, std::uint64_t y) {
+    surface.state.packet_pixels[(y * surface.state.packet_pixel_width + x) * 4 + 2] ^= 0xFF;
+  }
+  // The rectangle covers the whole surface but the scissor, given as x, y, width and height,
+  // admits only a part of it. A full render of this packet therefore equals the earlier clear
+  // packet, and an intact surface shows no mismatch.
+  std::int64_t load(const std::string& scissor = "0,0,5,5") {
+    return surface.present(R"({"loadAction":"load","scissorBounds":[)" + scissor + R"(],"commands":[)" +
                            rectCommand(0, 0, 20, 10) + "]}");
   }
 
@@ -37,7 +45,7 @@
 };
 
 TEST_F(IncrementalCheck, SummariesAfterChecksOneThirtyAndSixty) {
-  ASSERT_EQ(surface.present(R"({"loadAction":"clear","commands":[)" + rectCommand(0, 0, 20, 10) + "]}"), 1);
+  ASSERT_EQ(clear(), 1);
   EXPECT_TRUE(lines.empty());  // a full pass is not checked
   std::vector<std::uint64_t> at;
   for (std::uint64_t check = 1; check <= 60; ++check) {
@@ -52,9 +60,8 @@
 }
 
 TEST_F(IncrementalCheck, AMismatchIsNamedByItsPixelAndEveryLaterCheckReports) {
-  ASSERT_EQ(surface.present(R"({"loadAction":"clear","commands":[)" + rectCommand(0, 0, 20, 10) + "]}"), 1);
-  // Stale content outside the scissor: byte 4 × (3 × W + 7) + 2.
-  surface.state.packet_pixels[4 * (3 * 20 + 7) + 2] ^= 0xFF;
+  ASSERT_EQ(clear(), 1);
+  spoil(7, 3);  // outside the scissor
   const PacketRenderCounters before = surface.state.counters;
   ASSERT_EQ(load(), 1);
   ASSERT_EQ(lines.size(), 2u);
@@ -72,5 +79,38 @@
   EXPECT_EQ(lines[1], "teskar: gpu incremental verify view=chart checks=2 mismatches=2\n");
 }
 
+TEST_F(IncrementalCheck, AScissorAwayFromTheOriginIsNamedByItsOwnBounds) {
+  ASSERT_EQ(clear(), 1);
+  // The scissor admits columns 4 to 9 and rows 2 to 4; the default one would repaint this pixel.
+  spoil(3, 1);
+  ASSERT_EQ(load("4,2,6,3"), 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "teskar: gpu incremental verify MISMATCH view=chart check=1 pixel=(3,1) scissor=(4.00,2.00 6.00x3.00)\n");
+}
+
+TEST_F(IncrementalCheck, StaleContentInsideTheScissorIsRepaintedAndNotReported) {
+  ASSERT_EQ(clear(), 1);
+  spoil(4, 4);  // the last pixel the scissor admits
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(surface.at(4, 4), 0xFF0000FFu);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "teskar: gpu incremental verify view=chart checks=1 mismatches=0\n");
+}
+
+TEST_F(IncrementalCheck, AFullPassReplacesStaleContentSoTheNextCheckFindsNone) {
+  ASSERT_EQ(clear(), 1);
+  spoil(7, 3);
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(lines.size(), 2u);  // the mismatch and the summary
+  ASSERT_EQ(clear(), 1);
+  EXPECT_EQ(surface.at(7, 3), 0xFF0000FFu);
+  EXPECT_EQ(surface.state.checks.verify_checks, 1u);  // the full pass is not checked
+  lines.clear();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(surface.state.checks.verify_checks, 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("MISMATCH"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace teskar
